The uncertainty test looks at only half of what a measurement reports. It checks the uncertainty of Rs, and for an all-zero state the in-phase weight, so a wrong uncertainty for Xs or for the quadrature weight passes unnoticed. The noisy-capture check should hold Xs to the same standard as Rs: positive, growing with the noise, and covering the known value. An empty estimator state should give zero for both weights. The conversion from weight uncertainties to ohms, including which of the two counts as larger, should also be pinned on exact values.

The noisy-capture test simulates a bridge with R = 47 and L = 5 mH at two noise levels, takes a reading from each, and then returns only `impedanceUncertainty(r).resistance`. Rs comes out through the `rs` pointer. The reactance half of the same result is dropped inside the lambda, so none of the assertions that follow can say anything about it. The last check has the same gap: it calls `weightUncertainty` on an empty `EstimatorState` and compares only `inPhase` with 0.

This matters because the component is deliberately not a pure resistor. Its reactance at 1225 Hz is 2 pi x 1225 x 0.005, about 38.48 ohm, which is comparable to the 47 ohm resistance. If the quadrature uncertainty always came back as 0, the present assertions would accept it, since they divide and compare the resistance figures only. If it stayed at some constant whatever the noise, they would accept that too.

The cause is the shape of the lambda: one return value and one output pointer leave room for one component. I could add two more pointers for Xs and its uncertainty, but four loosely related doubles per noise level would be easy to mix up at the call site. A small local struct holding the `SeriesReadings` and the `ImpedanceUncertainty` keeps each reading next to its own uncertainty, and the assertions can then name the field they mean. The lambda no longer returns just an uncertainty, so I rename it to say that it measures.

With both halves available, Xs gets the three checks Rs already has. Its quiet uncertainty must be positive, the noisy to quiet ratio must be 4 within 0.8, and the noisy reading must lie within four uncertainties of 38.48 ohm. I keep the same tolerance because the noise formula for the weights treats the two regressors alike, so the quadrature weight should probably scatter about as much as the in-phase one. The ratio should fall slightly below 4, because rounding to 16-bit steps adds a little noise that does not scale, and 0.8 leaves room for that. The seed is fixed, so the result repeats from run to run.

For the empty state I store the `WeightUncertainty` once and check both members. Calling the function once per member would work as well, but it would build a second temporary `EstimatorState`, which holds several large arrays, for no benefit.

The simulated capture cannot settle one thing: whether each ohm figure is taken from the right weight. At this frequency the two uncertainties are probably very close, so swapping them would hardly move any of the assertions. That calls for a separate case with hand-set values that differ. With a 100 ohm reference and weight uncertainties of 0.002 and 0.003, the resistance figure must be 0.2 ohm and the reactance figure 0.3 ohm. A crossed mapping would give 0.3 and 0.2 and fail, whereas today nothing in the uncertainty assertions separates the two.

The same case runs a second time with the two values exchanged. That also pins `larger()`, which is the figure the program's text line shows. It must give 0.3 both times, once from the reactance and once from the resistance, so an implementation that always returned the same side would fail in one of the rounds. I compare with `EXPECT_DOUBLE_EQ` because products such as 100 x 0.003 need not equal the literal 0.3 to the last bit. This case needs neither a capture nor an estimator, so it sits beside the other tests that work from a reading alone.

The existing Rs checks keep their limits: 47 ohm within four uncertainties, the ratio within 0.8 of 4, and a positive quiet value. I subtract 47.0 rather than 47 so that the difference is still taken in double now that Rs is read straight from the float field. The comment at the top says that uncertainty is covered from simulated noisy captures, which would be only part of the story, so it has to mention the hand-set weights as well.

@@ -5,7 +5,8 @@
  * window's boxes. stateWith seeds a Run by writing the weights at index H + 1 and the last error
  * at index H. Run::read calls the three stages in order, each working from the output of the stage
  * before. Further tests cover format thresholds, the tare written back into the weight, faults
- * shown as kNoValueText, and uncertainty from simulated noisy captures.
+ * shown as kNoValueText, and the uncertainties of Rs and Xs, from hand-set weights and from
+ * simulated noisy captures.
  */
 #include "measure/Readings.h"
 
@@ -285,6 +286,21 @@
     EXPECT_FLOAT_EQ(seriesReadings(s->reading).inductance, 50 / (2 * M_PI * 1225));
 }
 
+TEST(Readings, EachUncertaintyIsItsOwnWeightsTimesTheReference) {
+    // On 100 ohm, 0.002 and 0.003 of a weight are 0.2 and 0.3 ohm. The second round swaps them, so
+    // crossed parts show and larger() has to pick each side once.
+    for (const WeightUncertainty& u :
+         {WeightUncertainty{0.002, 0.003}, WeightUncertainty{0.003, 0.002}}) {
+        ImpedanceReading reading;
+        reading.referenceResistance = 100;
+        reading.ratioUncertainty = u;
+        const ImpedanceUncertainty ohms = impedanceUncertainty(reading);
+        EXPECT_DOUBLE_EQ(ohms.resistance, 100 * u.inPhase);
+        EXPECT_DOUBLE_EQ(ohms.reactance, 100 * u.quadrature);
+        EXPECT_DOUBLE_EQ(ohms.larger(), 0.3);
+    }
+}
+
 TEST(Readings, ErrorAndStepSizeBoxes) {
     // The error is shown with five decimals and rounds -0.0000456 to -0.00005. The step size shows
     // a leading space and no zero before the point.
@@ -353,7 +369,11 @@
 TEST(ReadingsUncertainty, GrowsWithTheNoiseAndHoldsTheScatter) {
     // One capture per noise level, measured as Start1 measures it after a
     // few captures have settled the weights.
-    auto uncertaintyAt = [](double noiseSteps, double* rs) {
+    struct Measured {
+        SeriesReadings series;
+        ImpedanceUncertainty u;
+    };
+    auto measuredAt = [](double noiseSteps) {
         // An R = 47, L = 5 mH bridge is simulated with fixed-seed noise, so both noise levels see
         // the same pattern scaled.
         SimulatedBridgeOptions options;
@@ -369,19 +389,25 @@
         const ImpedanceReading r =
             computeReading(parts->estimator, parts->SampleCount,
                            {100, 1225, parts->uLMS, {}, parts->quadrature.QuadLag});
-        *rs = seriesReadings(r).resistance;
-        return impedanceUncertainty(r).resistance;
-    };
-    double rsQuiet = 0, rsNoisy = 0;
-    const double quiet = uncertaintyAt(1, &rsQuiet);
-    const double noisy = uncertaintyAt(4, &rsNoisy);
-    EXPECT_GT(quiet, 0);
-    // Quadrupling the noise should roughly quadruple the uncertainty. The 47 ohm true value must
-    // lie within four uncertainties of the noisy Rs.
-    EXPECT_NEAR(noisy / quiet, 4, 0.8) << "u follows the noise";
-    EXPECT_LT(std::fabs(rsNoisy - 47), 4 * noisy) << "the reading lies within its uncertainty";
-    // An all-zero estimator state must give zero in-phase uncertainty.
-    EXPECT_EQ(weightUncertainty(EstimatorState{}, 9, 11024).inPhase, 0) << "no signal, no estimate";
+        return Measured{seriesReadings(r), impedanceUncertainty(r)};
+    };
+    const Measured quiet = measuredAt(1);
+    const Measured noisy = measuredAt(4);
+    EXPECT_GT(quiet.u.resistance, 0);
+    EXPECT_GT(quiet.u.reactance, 0);
+    // Quadrupling the noise should roughly quadruple both uncertainties. The true values, 47 ohm
+    // and 2 pi 1225 x 5 mH = 38.48 ohm, must lie within four uncertainties of the noisy Rs and Xs.
+    EXPECT_NEAR(noisy.u.resistance / quiet.u.resistance, 4, 0.8) << "u of Rs follows the noise";
+    EXPECT_NEAR(noisy.u.reactance / quiet.u.reactance, 4, 0.8) << "u of Xs follows the noise";
+    const double trueXs = 2 * M_PI * 1225 * 0.005;
+    EXPECT_LT(std::fabs(noisy.series.resistance - 47.0), 4 * noisy.u.resistance)
+        << "Rs lies within its uncertainty";
+    EXPECT_LT(std::fabs(noisy.series.reactance - trueXs), 4 * noisy.u.reactance)
+        << "Xs lies within its uncertainty";
+    // An all-zero estimator state must give zero uncertainty for both weights.
+    const WeightUncertainty none = weightUncertainty(EstimatorState{}, 9, 11024);
+    EXPECT_EQ(none.inPhase, 0) << "no signal, no estimate";
+    EXPECT_EQ(none.quadrature, 0) << "no signal, no estimate";
 }
 
 }  // namespace
